When a script cannot be found, the player only says that it cannot be read. The user does not learn that a task and a file in the installation folder were tried too. The message should also name the paths that were tried, so that a mistyped name or wrong folder is easy to spot.

script_file tries up to three paths: the name as given, a .play file of that name under the installation's task folder, and the name inside the installation folder. When none exists it returns the given name, the stream in play_script fails to open, and the user reads only options.script followed by "cannot be read". The two paths under options.installation stay hidden. This hurts most when no installation folder was given, because the program then probably chose one that the user has not seen.

The list of paths has to be the same for the search and for the message, so I move it into a function of its own, script_places. script_file then takes that list and returns the first path that exists, or the front one as before. Building the paths a second time next to the message would be shorter, but the two lists could drift apart. I keep the present first line of the message and print the paths below it, one a line, through utf8_of.

The paths belong in the message only when nothing was found. A directory, or a file that exists but does not open, keeps the one-line message, because "not found" would be wrong there. An absolute name needs care: appending it to the installation folder gives the same path again, so script_places leaves the third path out. This does not change which file is chosen. Errors from exists count as not found in the message, just as they do in the search. The status stays 1.

With --install /opt/t and the script month, where no such file exists, the present output is "tarvik-play: the script month cannot be read". The new output adds three "not found" lines: month, month.play in the task folder under /opt/t, and /opt/t/month. For a missing /tmp/a.play it adds two lines, /tmp/a.play and /tmp/a.play.play. A test should pin both cases, and also that a directory given as the script adds no such line. Any existing test that compares the whole error output for a missing script still has to be checked.

@@ -46,20 +46,28 @@
     "options that cannot be used.\n";
 
 /// A name that is not there as it is given is that of a task, else one of the installation folder's own scripts.
-std::filesystem::path script_file(const Options& options)
+std::vector<std::filesystem::path> script_places(const Options& options)
 {
     namespace fs = std::filesystem;
-    fs::path given = tarvik::path_of_utf8(options.script);
+    const fs::path given = tarvik::path_of_utf8(options.script);
     const fs::path task =
         options.installation / tarvik::path_of(tarvik::task_folder) / tarvik::path_of_utf8(options.script + ".play");
+    // An absolute name is the same path inside any folder, so it is not tried twice.
+    if (given.is_absolute()) return {given, task};
+    // Tried in this order: the name as given, then a task of that name with .play under the
+    // installation's task folder, then the name inside the installation folder.
+    return {given, task, options.installation / given};
+}
+
+/// The first of the places where something is.
+std::filesystem::path script_file(const std::vector<std::filesystem::path>& places)
+{
     // Errors from exists count as not found; the error code keeps exists from throwing.
     std::error_code error;
-    // Tried in this order: the name as given, then a task of that name with .play under the
-    // installation's task folder, then the name inside the installation folder.
-    for (const fs::path& file : {given, task, options.installation / given})
-        if (fs::exists(file, error)) return file;
+    for (const std::filesystem::path& file : places)
+        if (std::filesystem::exists(file, error)) return file;
     // When none exists the given name comes back, so the open in play_script fails and reports it.
-    return given;
+    return places.front();
 }
 
 /// A drive whose folder was not made would take the user's output into the void.
@@ -88,11 +96,17 @@
     }
     // A script of "-" is read from standard input, with no search for a file.
     if (options.script == "-") return tarvik::play(options, std::cin, std::cout, std::cerr);
-    const std::filesystem::path file = script_file(options);
+    const std::vector<std::filesystem::path> places = script_places(options);
+    const std::filesystem::path file = script_file(places);
     std::ifstream script(file, std::ios::binary);
     // A directory is refused even when the stream opened.
     if (!script || std::filesystem::is_directory(file)) {
         std::cerr << "tarvik-play: the script " << options.script << " cannot be read\n";
+        // What is there but cannot be read was found, so the places would mislead.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            for (const std::filesystem::path& place : places)
+                std::cerr << "  not found: " << tarvik::utf8_of(place) << '\n';
         // Status 1, not 2: the options themselves were usable.
         return 1;
     }
